The helper that runs external programs for these tests says its status is -1 after a crash, so that a crash cannot pass for success. A program still running when the five-minute limit expires gets no such treatment: it is reported as a normal exit with code 0. A hang, a crash or a failed start should each give -1, and the output of a hang or a failed start should say what went wrong. A Python module import that crashes or hangs should fail the test, not count as a missing or working module. Tests should cover the helper itself.

The comment on Ran promises that status is the exit code, or -1 when the program crashed, so that a crash cannot be taken for success. run() only keeps half of that promise. It calls process.waitForFinished(300000) and ignores the returned bool, then derives the status from exitStatus() and exitCode() alone. Those two accessors describe a process that has ended. For one that is still running, QProcess returns its initial values, which are NormalExit and 0.

The consequence is a false success. Suppose the program is a shell executing sleep 600. The wait returns false after 300,000 ms, exitStatus() is NormalExit, exitCode() is 0, and run() returns status 0 with empty output. A check that only compares the status with 0 then passes, although the program never completed. With the new code the same call returns status -1, and its output ends with a line naming the program, followed by the error text from QProcess.

A program that cannot be started is the neighbouring case. waitForFinished() returns false there too, but what exitCode() holds afterwards depends on how Qt cleans up the failed child, and I do not want the tests to rely on that. Requiring a true return value before looking at the exit code covers both cases with one condition. I could test process.error() for Timedout and FailedToStart separately, but that would only list the reasons why the wait returned false, and a reason I left out would slip through as it does today.

The order of the steps after a failed wait matters. errorString() has to be read before kill(), because the death of a killed process is itself recorded as a crash and would replace the timeout text. The second waitForFinished() then lets the killed process be reaped before readAll(), so whatever it printed before the limit is still collected and comes ahead of my message. Killing explicitly also means that the QProcess destructor does not find a running process. For a program that never started, kill() has nothing to act on and the second wait returns at once.

pythonHas needs a decision of its own, because it turns the status into a yes or no. At present an import that hangs gives status 0, so the module counts as available, while an import that crashes gives -1, so it counts as absent and the caller probably skips. If I changed run() alone, a hang would move from the first group to the second, and a broken installation would be hidden behind a skip. An ordinary missing module makes Python exit with a positive code, so -1 is unambiguous. I therefore let pythonHas record a failure with EXPECT_NE on -1 and still return false. A missing interpreter remains a plain false, without any failure.

To test the hang I cannot wait five minutes, so run() takes the limit as a last parameter that defaults to 300000. Existing calls with three arguments keep compiling and keep the same limit. The test passes 200 ms to a shell that executes sleep 60. It uses exec so that the process being killed is the sleep itself and not a shell that would leave a child behind. On a very slow machine the 200 ms might expire before the shell has started, but the result is -1 in that case as well, so the check does not depend on timing.

The test should pin down four results of run(): exit 3 gives 3, a shell that sends itself SIGKILL gives -1, a path that does not exist gives -1, and the hang gives -1 with a message containing "/bin/sh did not finish". The first of these guards against a version that returns -1 too eagerly. I do not check the text of errorString(), because its wording belongs to Qt. /bin/sh is a safe choice, since the test support already relies on mkdtemp and so on a Unix system.

runRayfold has the same shape, with a 120,000 ms wait whose result is ignored. It lives in a shared support header that other tests probably use as well, so I leave it alone here. Correcting it is a separate decision, and nothing in this change depends on it.

@@ -31,8 +31,8 @@
 // Debian's interpreter, where python3-h5py is installed; not whichever python3 PATH finds.
 const char kPython[] = "/usr/bin/python3";
 
-// The status is the program's exit code, or -1 when it crashed, so a crash cannot be taken for
-// success.
+// The status is the program's exit code, or -1 when it crashed, did not start or ran out of time,
+// so that none of these can be taken for success.
 struct Ran {
     std::string output;  // standard output and standard error
     int status = -1;
@@ -40,24 +40,41 @@
 
 // Both output channels are merged so that a failed check can print error text together with normal
 // output. Relative paths used by the program resolve against the given directory.
-Ran run(const QString& program, const QStringList& arguments, const std::string& directory) {
+Ran run(const QString& program, const QStringList& arguments, const std::string& directory,
+        int timeoutMs = 300000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(QString::fromStdString(directory));
     process.start(program, arguments);
-    // Blocks without needing a Qt event loop, for at most 300,000 ms, which is five minutes.
-    process.waitForFinished(300000);
+    // Blocks without needing a Qt event loop, by default for at most 300,000 ms, which is five
+    // minutes. A program that is still running then would show as a normal exit with code 0, so
+    // the exit code counts only when the wait succeeded.
+    const bool finished = process.waitForFinished(timeoutMs);
+    std::string problem;
+    if (!finished) {
+        // Taken before the kill, which replaces the error with that of a crash.
+        problem = "\n" + program.toStdString() +
+                  " did not finish: " + process.errorString().toStdString() + "\n";
+        process.kill();
+        process.waitForFinished();
+    }
     Ran result;
-    result.output = process.readAll().toStdString();
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.output = process.readAll().toStdString() + problem;
+    result.status =
+        finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
 }
 
 // The interpreter's presence is checked before it is started. A missing module makes the import
-// fail, which Python reports as a non-zero exit status.
+// fail, which Python reports as a non-zero exit status. An import that crashes or hangs is a
+// fault, not a missing module, so it fails the test.
 bool pythonHas(const char* module) {
-    return fs::exists(kPython) &&
-           run(kPython, {"-c", QStringLiteral("import %1").arg(module)}, "/").status == 0;
+    if (!fs::exists(kPython)) {
+        return false;
+    }
+    const Ran ran = run(kPython, {"-c", QStringLiteral("import %1").arg(module)}, "/");
+    EXPECT_NE(ran.status, -1) << "import " << module << ": " << ran.output;
+    return ran.status == 0;
 }
 
 // The fenced code blocks of the README in the given language, in order.
@@ -91,6 +108,17 @@
         named[fs::path(path).filename().string()] = text;
     }
     return named;
+}
+
+// The status checks below rest on run() not reporting 0 for a program that did not succeed.
+TEST(RunProgram, OnlyANormalExitGivesAnExitCode) {
+    EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}, "/").status, 3);
+    EXPECT_EQ(run("/bin/sh", {"-c", "kill -KILL $$"}, "/").status, -1);
+    EXPECT_EQ(run("/no/such/program", {}, "/").status, -1);
+    // exec puts sleep in the shell's place, so the kill leaves nothing running.
+    const Ran hung = run("/bin/sh", {"-c", "exec sleep 60"}, "/", 200);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_NE(hung.output.find("/bin/sh did not finish"), std::string::npos) << hung.output;
 }
 
 // A generated set exported both ways into dir_/results, which the README's examples name.
